When a program sets the open command of an extension in the registration database to an empty text, the host never hears of it. The MIME type, the default application and the launcher from the earlier registration stay behind, so the host desktop keeps opening these files with a program that has given them up. An emptied command should withdraw the association from the host. Other applications' associations and the launchers of Program Manager items must stay, and an extension that was never registered on the host should cause no file changes. Registering a command works as before.

`NoteRegistryValue` is the one entry point here. The registration database calls it with the key's path and its value after the value has been stored. For a key that names an extension's open command, it asks `LauncherFor` for a launcher, writes a MIME package, puts the launcher first in `mimeapps.list` and runs `update-mime-database`. All of this works in one direction only: it creates or replaces, and it has no path that takes anything back.

An empty value ends early. `LauncherFor` builds its program name from `words[0]`, so a command without words must make it return "" before it gets that far. `NoteRegistryValue` then returns at `if (launcher.empty()) return;`. That is the right answer for a command whose program cannot run on the host, because nothing useful can be registered for it. For a command that has been cleared on purpose it is the wrong answer, because everything written by the earlier registration is still in place.

Take the extension `wri` with an earlier command that led to a launcher of its own. The host then has `mime/packages/win16-wri.xml`, `win16-open-wri.desktop`, and the line `application/x-win16-wri=win16-open-wri.desktop;` under both `[Default Applications]` and `[Added Associations]`. If the program now stores "" as the command, the present code returns without touching any of these, and a double click on a `.wri` file still starts the old program. With the new code, both lines, the launcher and the package are gone, and the MIME database is rebuilt where the tool is on `PATH`.

The two cases therefore have to be told apart before `LauncherFor` is asked, because its "" covers both. I use `progman::CommandWords(value).empty()` as the test. `LauncherFor` also works on the words of the command, so both places share one idea of what an empty command is. A value made only of blanks probably counts as empty too, since the function splits at blanks. A command that has words but yields no launcher still returns as it does today and leaves an older association alone.

Next comes the question of what belongs to the layer. The package file does, as it holds a type named after the extension. `win16-open-wri.desktop` does as well, because only an association creates it. A Program Manager item's launcher does not: an association may borrow it, but the item still needs it in the host's menu. So I delete only the file with the association's own name and never the launcher that the list happens to name.

In `mimeapps.list` I take out the whole line of the type instead of a single launcher id. At withdrawal time I have no reliable way to know which id was registered, since it may have been an item's launcher whose name cannot be derived from the extension. The type itself also disappears with the package, so a line for it would refer to a type that the host no longer knows. The cost is that another application which the user added for this type loses its entry in that line. I accept that, because the entry has no meaning without the type. Lines of other types, such as `text/html`, are kept as they are.

The search for a section already exists inside `PutFirst`, as the loop that determines `header` and `end`. Removing lines needs exactly the same bounds, so I turn that loop into `FindSection`, which returns false when the section is missing. `PutFirst` then creates the section in that case, just as it does now when `header == lines.size()`. Copying the loop would be shorter to write, but it would leave two definitions of where a section ends in one file.

`TakeOut` walks from the end of the section towards its header, so erasing a line does not shift the indices still to be visited. It removes each line of the type in that section, not just the first, because a list edited by hand may contain the type twice and a leftover line would defeat the purpose. It compares the trimmed text before the `=` with the type, so blanks around the key do not matter. It leaves the section header in place even when the section ends up empty, which is harmless in this format.

`ClearDefaultApplication` writes the file only if at least one of the two sections held the type. If `mimeapps.list` is missing, it probably reads as an empty text, nothing is taken out, and no empty file appears. The two `TakeOut` results go into separate variables first, because joining the calls directly with `||` would skip the second section whenever the first one had a match. Writing goes through the same `WriteHost` as registration, via a small `WriteLines` that both functions share.

An extension that was never registered needs a cheap and safe way out. Programs may well store an empty command for such a key, and that must not start `update-mime-database` or rewrite anything. The package file is a good marker, because registration writes it before it touches `mimeapps.list`: if the list has a line from a registration, the package was there first. `WithdrawAssociation` therefore returns at once when `access` does not find the package.

The same marker determines the order of the withdrawal. The list is cleaned first, then the launcher is deleted, and the package goes last. If `mimeapps.list` cannot be written, the function stops while the package still exists, so storing an empty command again retries the whole job. The result of deleting the launcher is ignored on purpose, since that file does not exist when an item's launcher was used. The database update runs only if the package was actually deleted.

Registration and withdrawal must agree on names, or a withdrawal would miss its files without any sign of it. The type, the package path and the launcher name are currently put together where they are used. I move them into `MimeType`, `PackagePath` and `OwnLauncher`, and both directions call these. The resulting strings are identical to today's, so files from earlier registrations are found and can be withdrawn. The check of `HostAssociationsWanted` stays ahead of both directions, so `--no-shell` prevents deletion as well as writing, and I extend the comment at the top to say so.

A test should register an extension, store "" and check that the package, the association's own launcher and the type's lines in both sections are gone, while a line of another type and an unrelated section survive unchanged. A second case should register a command that matches a Program Manager item and check that the item's launcher remains after the withdrawal. A third should store "" for an extension that was never registered and check that no `mimeapps.list` is created and an existing one keeps its bytes.

Two more checks guard the behaviour that must not move. Registering again after a withdrawal should give the same package and the same list lines as a first registration, including the creation of a missing section, because `PutFirst` now depends on `FindSection` for that. A command that has words but whose program cannot run on the host should leave an earlier association in place, since only an empty command is a request to withdraw.

@@ -13,7 +13,12 @@
 //   command's program with the command's arguments, else
 //   applications/win16-open-ext.desktop (not shown in menus);
 // then update-mime-database runs on the mime directory when it is on PATH.
-// Nothing is written with --no-shell or on Windows 3.00.
+// A command set to an empty text withdraws the association again: the lines
+// of the type leave both lists of mimeapps.list, win16-open-ext.desktop and
+// win16-ext.xml are deleted, and update-mime-database runs as above. An
+// item's own launcher stays. An extension without a win16-ext.xml has
+// nothing to withdraw, and no file is touched for it.
+// Nothing is written or deleted with --no-shell or on Windows 3.00.
 #include "shell/host_assoc.h"
 
 #include <spawn.h>
@@ -82,6 +87,17 @@
   return dos::ReplaceHostFile(target, text) == 0;
 }
 
+// The names a registration of *.ext uses on the host, and its withdrawal
+// finds again: the MIME type, the package file that defines it, and the
+// launcher made when no Program Manager item has a fitting one.
+std::string MimeType(const std::string& ext) { return "application/x-win16-" + ext; }
+
+std::string PackagePath(const std::string& mimeDir, const std::string& ext) {
+  return mimeDir + "/packages/win16-" + ext + ".xml";
+}
+
+std::string OwnLauncher(const std::string& ext) { return "win16-open-" + ext + ".desktop"; }
+
 std::string MimePackage(const std::string& type, const std::string& ext) {
   return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
          "<!-- Written by the win16 layer for an association of its registration database. -->\n"
@@ -109,11 +125,10 @@
   return a == std::string::npos ? "" : s.substr(a, b - a + 1);
 }
 
-// `type=id;` first in the list of `section`, the list's other entries kept
-// after it; every other line stays as it is.
-void PutFirst(std::vector<std::string>& lines, const std::string& section, const std::string& type,
-              const std::string& id) {
-  size_t header = lines.size(), end = lines.size();
+// Finds the first `section`: the index of its header and the index after
+// its last line. False when there is no such section.
+bool FindSection(const std::vector<std::string>& lines, const std::string& section, size_t& header, size_t& end) {
+  header = end = lines.size();
   for (size_t i = 0; i < lines.size(); ++i) {
     std::string t = Trimmed(lines[i]);
     if (t.empty() || t[0] != '[') continue;
@@ -123,7 +138,15 @@
     }
     if (t == "[" + section + "]") header = i;
   }
-  if (header == lines.size()) {
+  return header < lines.size();
+}
+
+// `type=id;` first in the list of `section`, the list's other entries kept
+// after it; every other line stays as it is.
+void PutFirst(std::vector<std::string>& lines, const std::string& section, const std::string& type,
+              const std::string& id) {
+  size_t header = 0, end = 0;
+  if (!FindSection(lines, section, header, end)) {
     while (!lines.empty() && Trimmed(lines.back()).empty()) lines.pop_back();
     if (!lines.empty()) lines.push_back("");
     lines.push_back("[" + section + "]");
@@ -149,14 +172,42 @@
   lines.insert(lines.begin() + (long)at, type + "=" + id + ";");
 }
 
+// Takes every line of `type` out of `section`; true when there was one.
+bool TakeOut(std::vector<std::string>& lines, const std::string& section, const std::string& type) {
+  size_t header = 0, end = 0;
+  if (!FindSection(lines, section, header, end)) return false;
+  bool taken = false;
+  for (size_t i = end; i-- > header + 1;) {
+    size_t eq = lines[i].find('=');
+    if (eq == std::string::npos || Trimmed(lines[i].substr(0, eq)) != type) continue;
+    lines.erase(lines.begin() + (long)i);
+    taken = true;
+  }
+  return taken;
+}
+
+bool WriteLines(const std::string& path, const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return WriteHost(path, text);
+}
+
 bool SetDefaultApplication(const std::string& type, const std::string& id) {
   std::string path = progman::LauncherDirectory() + "/mimeapps.list";
   std::vector<std::string> lines = Lines(ReadHost(path));
   PutFirst(lines, "Default Applications", type, id);
   PutFirst(lines, "Added Associations", type, id);
-  std::string text;
-  for (const std::string& l : lines) text += l + "\n";
-  return WriteHost(path, text);
+  return WriteLines(path, lines);
+}
+
+// The reverse for a type that goes away. The file is written only when it
+// had a line of the type; false when that fails.
+bool ClearDefaultApplication(const std::string& type) {
+  std::string path = progman::LauncherDirectory() + "/mimeapps.list";
+  std::vector<std::string> lines = Lines(ReadHost(path));
+  bool wasDefault = TakeOut(lines, "Default Applications", type);
+  bool wasAdded = TakeOut(lines, "Added Associations", type);
+  return (!wasDefault && !wasAdded) || WriteLines(path, lines);
 }
 
 std::string FindOnPath(const std::string& name) {
@@ -213,24 +264,40 @@
   std::vector<std::string> args(words.begin() + 1, words.end());
   if (!hasFile) args.push_back("%1");
   std::string program = words[0].substr(words[0].find_last_of("\\:") + 1);
-  std::string name = "win16-open-" + ext + ".desktop";
+  std::string name = OwnLauncher(ext);
   std::string text = "[Desktop Entry]\nType=Application\nName=" + AnsiToUtf8(program) + "\nComment=Opens " + dos::Upper(ext) +
                      " files\nExec=" + progman::LauncherExec(hostProgram, args) + "\nTryExec=" + hostProgram +
                      "\nNoDisplay=true\nTerminal=false\n";
   return progman::WriteDesktopFile(name, text) ? name : "";
 }
 
+// Undoes a registration of *.ext. The package file tells that there is one,
+// so it goes last: after a failure the next attempt starts over.
+void WithdrawAssociation(const std::string& ext) {
+  std::string mime = progman::DataHome() + "/mime";
+  std::string package = PackagePath(mime, ext);
+  if (::access(package.c_str(), F_OK) != 0) return;
+  if (!ClearDefaultApplication(MimeType(ext))) return;
+  // Not there when an item's launcher was used.
+  std::remove((progman::LauncherDirectory() + "/" + OwnLauncher(ext)).c_str());
+  if (std::remove(package.c_str()) == 0) UpdateMimeDatabase(mime);
+}
+
 }  // namespace
 
 void NoteRegistryValue(const std::vector<std::string>& path, const std::string& value) {
   std::string ext = AssociatedExtension(path);
   if (ext.empty() || !HostAssociationsWanted()) return;
+  if (progman::CommandWords(value).empty()) {
+    WithdrawAssociation(ext);
+    return;
+  }
   std::string launcher = LauncherFor(ext, value);
   if (launcher.empty()) return;
-  std::string type = "application/x-win16-" + ext;
+  std::string type = MimeType(ext);
   std::string mime = progman::DataHome() + "/mime";
   progman::MakeHostDirectories(mime + "/packages");
-  if (!WriteHost(mime + "/packages/win16-" + ext + ".xml", MimePackage(type, ext))) return;
+  if (!WriteHost(PackagePath(mime, ext), MimePackage(type, ext))) return;
   SetDefaultApplication(type, launcher);
   UpdateMimeDatabase(mime);
 }
